A completed Calc run does more than write its report. It can hand its results back to the caller, and it offers a summary of them as the details of the final message. The Calc command tests check neither, so a wrong subset, a verdict out of order or a missing summary would go unnoticed while the report still matched. Please cover the returned results for a significant and a not significant run, check that the message details are the summary of those same results, and cover a platform that shows no details.

The fixture's `Run()` calls `RunCalcCommand` with the input, the platform and the fake services, and stops there. `RunCalcCommand` also takes an optional `AnalysisResults*` as its last parameter, and its header says that a completed run fills it. Since `Run()` never passes one, no test that goes through the helper can look at the results. A test can see the outcome, the report bytes and what the fakes recorded, and nothing more of what the run found.

The second output is the summary. The header says that the final message offers `FormatSummary` of the results as its details, and `FakePlatform` already keeps such texts in `message_details`. The recording therefore exists, and only the expectation is missing. The text of the message and the text of its details are separate strings, so a check on one says nothing about the other.

The smallest opening is to give `Run()` a pointer parameter that defaults to `nullptr` and pass it on. Calls written as `Run()` keep their meaning, because `nullptr` is also the default of `RunCalcCommand`. The alternative is to call `RunCalcCommand` directly in each new test, but for the fixture's own input and platform that repeats the argument list the helper exists to hide. I only do it where the platform differs.

For the significant run I want expectations that can be worked out by hand. The ordered means are 0, 5, 10 and 11, with conditions 2, 4, 1 and 3 at positions 1 to 4, so `Order` must be 2, 4, 1, 3. The F statistic is 77/3, which has no exact binary form, so I compare it within 1e-9. The critical value comes straight from the fake, so 3 can be compared exactly. The critical values by range size, largest first, are 7, 7 and 4.

The verdicts deserve the closest look, because `Comparisons` is documented to follow the report's order and to hold the final state. I turn each comparison into a short text such as "2,4 NSIG", using `RsltStr`, so that a failure prints something readable and one vector comparison covers the positions, the verdict and the order. The range 2..3 must read NSIGI, since it lies within 2..4, which is NSIG. A results structure filled too early could well show SIG there.

The homogeneous subsets follow from those verdicts. Position 1 differs from every other position, and no range within 2..4 is SIG, so the subsets are 1..1 and 2..4. The letters are kept per condition in input order, not by position. That gives "b", "a", "b", "b", because condition 2 holds the smallest mean. Mixing up the two orders is an easy mistake, and with these means the position order would give "a", "b", "b", "b", so the check tells them apart.

The other branch is the run with `f_value` at 30. Today that test checks the end of the report, the single F search and the absence of q searches. With the results at hand it can also require that `FTest.Significant` is false, that `Ranges` is empty, that `DifferingPairs()` is empty and that there is one subset, 1..4. I leave the size of `Comparisons` alone here, because the header does not say whether untested ranges are kept in that case, and a test should not fix something that is not promised.

For the summary I compare `message_details` with `FormatSummary(results)` and do not spell out the table. The layout of that text is the job of the summary's own code, and copying it here would make this file fail for every change of a heading. What belongs to the Calc command is that exactly one details text is shown and that it describes the results the caller received. `FakePlatform` keeps the default English message language, which is also the default of `FormatSummary`, so the two texts are comparable.

There is one more path. `Platform` lets an implementation say that it shows no details, and the base class then sends the message alone without forming the summary. `CancellingPlatform` keeps those defaults, so with its `cancel` flag left false it serves as such a platform without another class. The run on it must show the one final message, leave `message_details` empty, close the main window and still fill the results with their three differing pairs. This guards against the results being handed back only where the summary is shown.

I do not check what the pointer holds after a cancelled or refused run, since the header speaks only of completed ones. I also leave out the p-values. They come from real tail integrals and not from the fake critical values, so hand-worked figures would not suit them here, and they probably have their own tests. The new expectations need `RsltStr`, `AnalysisResults` and `FormatSummary`, so I include the three headers that declare them and do not lean on what `platform.h` happens to bring in.

@@ -14,6 +14,9 @@
 #include "distributions/float_faults.h"
 #include "common/fakes.h"
 #include "formats/errors.h"
+#include "outputs/results_summary.h"
+#include "procedure/calc_run.h"
+#include "procedure/results.h"
 
 namespace regwfq::analysis::testing {
 namespace {
@@ -31,7 +34,9 @@
     services.q_by_r = {{3, 7}, {2, 4}};
   }
 
-  CalcOutcome Run() { return RunCalcCommand(input, platform, services.Services()); }
+  CalcOutcome Run(AnalysisResults* results = nullptr) {
+    return RunCalcCommand(input, platform, services.Services(), results);
+  }
   std::string Report() const { return ReadBytes(dir / "report.txt"); }
   bool ReportExists() const { return std::filesystem::exists(dir / "report.txt"); }
 
@@ -100,9 +105,44 @@
   EXPECT_EQ(services.q_calls[1].caption, "  a = 2  nu = 4");
 }
 
+// The same run's results as the caller gets them. The ordered means are 0, 5, 10 and 11; no
+// range within positions 2..4 ends SIG, so the subsets are position 1 alone and 2..4.
+TEST_F(CalcCommandTest, CompleteRunHandsBackItsResultsAndShowsTheirSummary) {
+  AnalysisResults results;
+  ASSERT_EQ(Run(&results), CalcOutcome::Completed);
+  EXPECT_TRUE(results.FTest.Significant);
+  EXPECT_NEAR(static_cast<double>(results.FTest.Statistic), 77.0 / 3, 1e-9);
+  EXPECT_EQ(results.FTest.Critical, 3.0L);
+  EXPECT_EQ(results.Order, (std::vector<std::int32_t>{2, 4, 1, 3}));
+
+  std::vector<Extended> critical;  // largest range size first
+  for (const RangeCritical& r : results.Ranges) critical.push_back(r.QCritical);
+  EXPECT_EQ(critical, (std::vector<Extended>{7, 7, 4}));
+
+  std::vector<std::string> verdicts;
+  for (const Comparison& c : results.Comparisons) {
+    verdicts.push_back(std::to_string(c.L) + "," + std::to_string(c.R) + " " +
+                       std::string(RsltStr[static_cast<std::size_t>(c.Verdict)]));
+  }
+  EXPECT_EQ(verdicts, (std::vector<std::string>{"1,4 SIG", "1,3 SIG", "2,4 NSIG", "1,2 SIG",
+                                                "2,3 NSIGI", "3,4 NSIGI"}));
+
+  ASSERT_EQ(results.Subsets.size(), 2u);
+  EXPECT_EQ(results.Subsets[0].L, 1);
+  EXPECT_EQ(results.Subsets[0].R, 1);
+  EXPECT_EQ(results.Subsets[1].L, 2);
+  EXPECT_EQ(results.Subsets[1].R, 4);
+  std::vector<std::string> letters;  // in input order, not by position
+  for (const ConditionResult& c : results.Conditions) letters.push_back(c.Letters);
+  EXPECT_EQ(letters, (std::vector<std::string>{"b", "a", "b", "b"}));
+
+  EXPECT_EQ(platform.message_details, std::vector<std::string>{FormatSummary(results)});
+}
+
 TEST_F(CalcCommandTest, NotSignificantEndsAfterTheVerdictWithoutAnyQSearch) {
   services.f_value = 30;
-  ASSERT_EQ(Run(), CalcOutcome::Completed);
+  AnalysisResults results;
+  ASSERT_EQ(Run(&results), CalcOutcome::Completed);
   const std::string report = Report();
   const std::string tail =
       "F test statistic = 25.667\r\n\r\nThe Omnibus F test is Not Significant\r\n";
@@ -110,6 +150,13 @@
   EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
   EXPECT_EQ(services.f_calls, 1);
   EXPECT_TRUE(services.q_calls.empty());
+  EXPECT_FALSE(results.FTest.Significant);
+  EXPECT_TRUE(results.Ranges.empty());
+  EXPECT_TRUE(results.DifferingPairs().empty());
+  ASSERT_EQ(results.Subsets.size(), 1u);
+  EXPECT_EQ(results.Subsets[0].L, 1);
+  EXPECT_EQ(results.Subsets[0].R, 4);
+  EXPECT_EQ(platform.message_details, std::vector<std::string>{FormatSummary(results)});
   EXPECT_TRUE(platform.main_window_closed);
 }
 
@@ -299,6 +346,21 @@
  private:
   FakePlatform& inner_;
 };
+
+// CancellingPlatform shows no details: a run that is not cancelled ends there with the message
+// alone, and its results are handed back all the same.
+TEST_F(CalcCommandTest, PlatformWithoutDetailsShowsTheMessageAlone) {
+  CancellingPlatform pf(platform);
+  AnalysisResults results;
+  ASSERT_EQ(RunCalcCommand(input, pf, services.Services(), &results), CalcOutcome::Completed);
+  EXPECT_EQ(platform.Messages(),
+            std::vector<std::string>{"Calculation ended...Output File = " +
+                                     (dir / "report.txt").string()});
+  EXPECT_TRUE(platform.message_details.empty());
+  EXPECT_TRUE(platform.main_window_closed);
+  EXPECT_TRUE(results.FTest.Significant);
+  EXPECT_EQ(results.DifferingPairs().size(), 3u);
+}
 
 // Every way a run can stop once the report file was created. Whatever it is, a file of the
 // chosen name keeps its bytes (or no file appears where there was none), no temporary file
